A dialog description can give popup entries only numbers as data. When an entry's data text is something like "EUR", the popup silently stores 0, so several such entries cannot be told apart, although tabbed text can already attach strings.

Non-empty data text without a leading number should become the entry's data string instead of 0. The description's start option should also be able to name an entry by that string, and loading from a container should select the entry whose data string equals a stored text. Numeric data, numeric start positions and the stored format must stay as they are.

WAPInitOW builds the popup from the description. For each entry it reads the label, adds the entry, and then lets GetAsCString overwrite the work string with the text under kItemOpt_PopupValue when there is one. Whatever is in the work string goes through strtol and is stored with SetItemDataOW. A data text that does not start with a number therefore ends as 0, and nothing reports the loss.

Take two entries, "Euro" with data "EUR" and "Dollar" with data "USD". Today both get AsData(0), which is a null pointer, so neither has a data string and their numeric values are equal. With the new rule the first holds the string "EUR" and the second holds "USD". The popup already owns and frees data strings, so the description only has to use what exists.

The delicate part is deciding which texts are numbers. Tabbed text accepts only digits as a number, and applying that rule here would be tidy, but it would change descriptions that work now: "12 pt" gives 12 today, and "-5" gives -5. I keep strtol as the judge and look at its end pointer. If it consumes something, the result is the number as before. If it consumes nothing and the text is not empty, the text is string data. Empty data text stays 0, because an empty value in a description more likely means "no data" than an empty string.

The label fallback needs care. Without kItemOpt_PopupValue the work string still holds the entry's own text, and a label such as "None" gives 0 today. Turning that into a data string would surprise every popup that relies on plain labels. GetAsCString answers 1 when it found a text and 0 with its output untouched, so I keep that answer and allow a string only when real data text was present. "None" without data text still gives 0, and a label "12 pt" still gives 12.

Storing the string goes through SetItemDataString rather than SetItemDataOW, because only the former lists the string as owned, and that listing is what makes a value count as a string. There is one trap: SetItemDataString resolves a negative index to the current entry. If a platform's AddItem reports failure with a negative index, the new string would replace the data of an unrelated entry. I therefore attach the string only when the index is not negative. The numeric branch keeps passing the index straight to SetItemDataOW, as it does now.

Once entries carry strings, the start option should be able to refer to them. Today kItemOpt_Extra is read with GetValue, which takes a number or a digits-only text and otherwise falls back to 0. With the two currencies above, a start text "USD" selects entry 0, the Euro entry. Under the new lines it is compared with the data strings first and selects entry 1. A text with a leading number is not compared at all, so "1" remains a position even if some entry happens to hold the string "1". When no string matches, GetValue still decides and entry 0 is chosen as before.

The third place is LoadItemDataFromArrayOW. It reads the value only when the container has an int32 item with the identifier; a text item leaves the caller's default in force. If the container holds "USD" and the default is 0, today the search looks for the number 0 and stops at the Euro entry. I add a branch for the case without an int32 item: if the item is a text and SelItemDataString finds it, the Dollar entry is selected and the answer is 1. Without a match the search for the default runs as it does now. No leading-number check belongs here, because tabbed text can be loaded with its digits kept as strings, and a stored "5" should then find the string "5".

I considered letting WriteItemDataToArrayOW store the string as well, which would make saving and loading symmetrical. That would put a text item where existing containers have an int32 0, and other readers of those containers probably expect the number. The writer therefore keeps its result. A caller that wants the text restored can store what GetItemDataString gives it with SetWithCString. I extend the comment in the writer so that this split is stated where someone would look for it.

The new helper belongs in the unnamed namespace beside AsData, because the header does not change and the function needs nothing from the class. It returns the parsed number through a reference and answers whether the text may be treated as a number. Both the entry loop and the start option use it, which keeps them from disagreeing about what counts as a string.

Callers can notice one consequence. An entry with non-numeric data text no longer yields 0 from the numeric GetItemData; it yields the bits of the string's address, as string entries from tabbed text do. Loading a stored 0 no longer matches such an entry either. Both follow from the entry really having string data. The header comment on WAPInitOW still speaks only of numbers, so it should be brought up to date separately.

If memory for a string runs out, SetItemDataString returns its error and WAPInitOW, which has no result, carries on. The entry then probably has no data, which is equivalent to the 0 it would hold today, so I see no need for further handling there.

Tests should pin down the boundary on both sides: data "EUR" gives a string, while "12 pt", "-5" and an empty text stay numeric, and a label without a number and without data text still gives 0. For the start option, "USD" should select its entry, an unknown text should select entry 0, and digits should remain a position. For loading, a matching text should win over the default, an unmatched text should fall back to it, and an int32 item should behave as it does now.

@@ -19,7 +19,9 @@
 // value, and membership in that set, not the value itself, decides whether it is a string.
 // Replacing or deleting data goes through ReleaseData first, or the set would keep strings that no
 // entry refers to. The description and tabbed text both fill the menu through AddItem, then attach
-// data at the index it returns.
+// data at the index it returns. Both attach numbers and strings, but by different rules: tabbed data
+// is a number only when it is all digits, while description data is one as soon as it starts with
+// a number, so "12 pt" gives 12 there.
 constexpr const char* kUnit = "UOS_DlogItem_Uni_Popup";
 constexpr const char* kSourceFile = "UOS_DlogItem_Uni_Popup";
 
@@ -28,6 +30,17 @@
 void* AsData(long value)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
+}
+
+// Reads the leading number of a text from the description. Answers false, with number 0, when the
+// text is not empty and does not start with a number: such a text stands for a data string. Empty
+// text counts as the number 0.
+bool ReadLeadingNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text when it finds no number.
+    return end != text || *text == 0;
 }
 }  // namespace
 
@@ -126,21 +139,42 @@
         long index = AddItem(work.Get());
         // The data text replaces the work string when present; else the entry's own text
         // gives its leading number.
-        entry->GetAsCString(kItemOpt_PopupValue, work);
-        // Text without a leading number gives 0, while "12 pt" gives 12. The entry is new and
-        // holds no owned string, so ReleaseData is not needed.
-        SetItemDataOW(index, AsData(std::strtol(work.Get(), nullptr, 10)));
-    }
-    // Comes after the loop because the entry must exist before it can be selected; without the
-    // option, entry 0 is chosen.
+        bool hasDataText = entry->GetAsCString(kItemOpt_PopupValue, work) != 0;
+        long number = 0;
+        if (ReadLeadingNumber(work.Get(), number) || !hasDataText) {
+            // An entry's own text without a leading number gives 0, while "12 pt" gives 12. The
+            // entry is new and holds no owned string, so ReleaseData is not needed.
+            SetItemDataOW(index, AsData(number));
+        } else if (index >= 0) {
+            // Data text such as "EUR" is kept whole as an owned string. A negative index must not
+            // get here: it would be resolved to the current entry and replace that entry's data.
+            SetItemDataString(work.Get(), index);
+        }
+    }
+    // Comes after the loop because the entry must exist before it can be selected. Text that does
+    // not start with a number names the entry by its data string; "2" is always an index, even when
+    // an entry holds the string "2".
+    CString start;
+    long startNumber = 0;
+    if (options->GetAsCString(kItemOpt_Extra, start) != 0 && !ReadLeadingNumber(start.Get(), startNumber) &&
+        SelItemDataString(start.Get()) != 0)
+        return;
+    // Without the option, or when no entry holds the named string, entry 0 is chosen.
     SetCurItemOW(options->GetValue<long>(kItemOpt_Extra, 0));
 }
 
 short COS_DlogItem_Uni_Popup::LoadItemDataFromArrayOW(CB_LLArray* array, long id, long dflt)
 {
     long value = dflt;
-    if (array != nullptr && array->GetItem(id, kZIMTag_Int32) != nullptr)
+    if (array != nullptr && array->GetItem(id, kZIMTag_Int32) != nullptr) {
         value = array->GetValue<long>(id, dflt);
+    } else if (array != nullptr) {
+        // A text item selects the entry whose data string equals it. When no entry holds that
+        // string, the default is looked for below, as for a missing item.
+        CString text;
+        if (array->GetAsCString(id, text) != 0 && SelItemDataString(text.Get()) != 0)
+            return 1;
+    }
     long count = CountItemsOW();
     for (long i = 0; i < count; ++i) {
         // The first entry with the value wins. When none has it, the selection stays as it was and
@@ -158,7 +192,10 @@
     if (array == nullptr)
         return 0;
     long cur = GetCurItemOW();
-    // An entry holding a string has no number to store; its address is not one.
+    // An entry holding a string has no number to store; its address is not one. The item stays an
+    // int32 with 0 then, so that readers of stored data always find a number. A caller that wants
+    // the string back stores the text of GetItemDataString itself, and LoadItemDataFromArrayOW
+    // selects the entry by it.
     long value = GetItemDataString(cur) != nullptr ? 0 : GetItemData(cur);
     return array->SetWithInt32(id, value);
 }
